The dialog tests mostly stop at a user's first action. In the maximum rows dialog, a refused value is always followed by Cancel, so nothing shows that the user can correct it and press OK, or that a later Cancel keeps a number accepted earlier. Text that merely begins with a number is not tried either. The delimiter dialog's texts after Cancel are unchecked, and so is the SQL viewer's Copy once the statement has been changed and partly selected. Please cover these cases, so that regressions in ordinary use of the dialogs are caught. The program itself must not change.

The loop over refused and accepted values builds a fresh CMaxRowDlg with 100 for each row, offers one text and presses OK. When the dialog is still open, it presses Cancel so that exec() can return. That proves the refusal, but it also means that no refused dialog is ever used again. The point of keeping the dialog open is that the user can correct the text, and that is the step I want to pin down.

The obstacle is the way the message box is answered. The loop body creates one ModalAnswer for QMessageBox beside the one for the dialog, and a ModalAnswer acts at most once. Two refusals in the same open dialog would therefore need two box answers. If both were created before exec(), both of their timers would be looking for the first box that appears, and either of them could take it.

So I tie the box answer to a single press of OK. A helper, OfferRows, creates the ModalAnswer for QMessageBox, puts the text into edit 1006, presses OK and returns the refusal text. The box runs its event loop inside the click, so the text is already known when Press returns. If no box comes up, the string stays empty and the unused answer is destroyed together with its timer.

I considered writing the correction test with its own copies of the box answer and leaving the loop alone. That would repeat the same lambda for each refusal, and the comment on timing would have to be repeated or left out. With the helper, the loop and the new tests offer a number in the same way. The loop keeps its four expectations, and its refusal variable now takes the helper's return value.

For the row with " 0 ", the present loop records "Please enter an integer between 1 and 2147483647." through the box lambda, finds the dialog visible and cancels it. With the helper, the same message comes back as a return value, and stayedOpen is still read straight afterwards. For " 1 " no box appears, so the refusal is an empty string, which is what the loop expects when c.refusal is null. Neither row changes its meaning.

The table has only one text that is not a number at all, "many". A parser that reads leading digits and ignores the rest would still refuse that word, yet it would take "12 rows" as 12 and "1.5" as 1. The dialog's contract is that OK takes only an integer and refuses anything else with "Please enter an integer.", so both texts belong in the table with that message and with 100 rows. I add a text of three blanks as well, because surrounding blanks are accepted around 1.

I leave out a number just above 2147483647. It should clearly be refused, but which of the two messages it gets depends on how accept() parses the text, and neither the contract nor the present rows settle that. An expectation there would be a guess.

The correction test opens one dialog with 100 and offers "many", then "0", then "250". After the two refusals it records whether the dialog is visible and what Rows() gives, which must be true and 100. The third offer must return an empty refusal, exec() must return Accepted and Rows() must be 250. Recording the state between the offers matters, because the final 250 would hide a refused value that had been stored for a moment.

That test also has to end if the dialog misbehaves. Should "250" ever be refused, the dialog would stay open and exec() would never return. I therefore press Cancel when the dialog is still visible after the third offer, as the loop already does, so that a regression shows up as a failed assertion and not as a hanging test program.

The second gap in the maximum rows dialog is Cancel after an earlier OK. Rows() is meant to give the starting number until OK has taken another one. A dialog that fell back to its constructor argument on Cancel would look correct as long as nothing had been accepted before. I run the same dialog twice: "7" with OK, then "9" with Cancel. The expected number is 7 after both runs, which rules out both 100 and 9.

The two runs need separate ModalAnswer objects, each in its own block. An answer starts its timer when it is constructed and acts on the first visible modal widget of its type, so a second one created too early could act during the first run. The blocks make the order plain, and each answer is gone before the next one starts.

For the delimiter dialog, the cancel test ends at the Rejected result. Texts() is documented to give what the edits hold, and so after Cancel it still gives the typed ";" and not the "," the dialog started with. This differs from Rows(), and a caller has to go by the result of exec(). OnSetFileDelimiter is documented to take the texts on OK only. I state the behaviour with one expectation on the delimiter and a short comment, so that nobody mistakes it for an oversight.

For the viewer, the present expectations compare the clipboard with Text() for the statement the dialog is given. Copy could keep returning that first statement, or copy only what happens to be selected, and a case with neither a changed text nor a selection cannot tell. I start with "select * from t;", replace it in the text box with "select a\nfrom u;" and select the first six characters, which are "select". After button 1037 is clicked, the clipboard must hold both lines of the new text.

Copy is also meant to select the whole text, so I check that the selection runs from 0 to the length of Text(), which is 16 here. I compare positions and not the selected text, because QTextCursor::selectedText() gives a paragraph separator where Text() has a line feed. Using the cursor calls for the QTextCursor header. The class of the text box is enough to find it, since the viewer has a single QPlainTextEdit, and I assert that it is found before using it.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Types the text into the maximum rows dialog and presses OK. Returns the text of the message box
+// that refused it, or an empty string when no box came up.
+QString OfferRows(CMaxRowDlg& dialog, const QString& text)
+{
+    QString refusal;
+    // The box runs its event loop inside the click, so its text is known when Press returns.
+    ModalAnswer<QMessageBox> box([&refusal](QMessageBox& shown) {
+        refusal = shown.text();
+        shown.accept();
+    });
+    Edit(dialog, 1006)->setText(text);
+    Press(dialog, QDialogButtonBox::Ok);
+    return refusal;
 }
 
 TEST(DelimiterDialog, StartsWithTheWindowsTextsAndGivesTheEditsOnOk)
@@ -66,6 +82,8 @@
         Press(shown, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Texts gives what the edits hold, the typed ";" too: only the result tells of the Cancel.
+    EXPECT_EQ(QString::fromStdU16String(dialog.Texts().delimiter), QStringLiteral(";"));
 }
 
 TEST(MaxRowsDialog, TakesANumberOnOkOnly)
@@ -94,6 +112,9 @@
         int rows;
     } cases[] = {
         {"many", "Please enter an integer.", 100},
+        {"12 rows", "Please enter an integer.", 100},
+        {"1.5", "Please enter an integer.", 100},
+        {"   ", "Please enter an integer.", 100},
         {" 0 ", "Please enter an integer between 1 and 2147483647.", 100},
         {"-5", "Please enter an integer between 1 and 2147483647.", 100},
         {" 1 ", nullptr, 1},
@@ -103,15 +124,8 @@
         CMaxRowDlg asked(100);
         QString refusal;
         bool stayedOpen = false;
-        // This answer runs while Press is still inside the refused OK click, so the refusal text
-        // is known when stayedOpen is read.
-        ModalAnswer<QMessageBox> box([&](QMessageBox& shown) {
-            refusal = shown.text();
-            shown.accept();
-        });
         ModalAnswer<CMaxRowDlg> answer([&](CMaxRowDlg& shown) {
-            Edit(shown, 1006)->setText(QString::fromLatin1(c.text));
-            Press(shown, QDialogButtonBox::Ok);
+            refusal = OfferRows(shown, QString::fromLatin1(c.text));
             stayedOpen = shown.isVisible();
             // A refused dialog is still open, so it is cancelled to let exec() return; that is why
             // refused cases give Rejected.
@@ -126,6 +140,52 @@
     }
 }
 
+TEST(MaxRowsDialog, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    CMaxRowDlg dialog(100);
+    QString notANumber;
+    QString tooSmall;
+    QString corrected;
+    bool stayedOpen = false;
+    int rowsWhileOpen = 0;
+    ModalAnswer<CMaxRowDlg> answer([&](CMaxRowDlg& shown) {
+        notANumber = OfferRows(shown, QStringLiteral("many"));
+        tooSmall = OfferRows(shown, QStringLiteral("0"));
+        stayedOpen = shown.isVisible();
+        rowsWhileOpen = shown.Rows();
+        corrected = OfferRows(shown, QStringLiteral("250"));
+        // Lets exec() return even if the corrected number is refused.
+        if (shown.isVisible())
+            Press(shown, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(notANumber, QStringLiteral("Please enter an integer."));
+    EXPECT_EQ(tooSmall, QStringLiteral("Please enter an integer between 1 and 2147483647."));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(rowsWhileOpen, 100);
+    EXPECT_TRUE(corrected.isEmpty());
+    EXPECT_EQ(dialog.Rows(), 250);
+}
+
+TEST(MaxRowsDialog, CancelKeepsTheNumberAcceptedBefore)
+{
+    CMaxRowDlg dialog(100);
+    {
+        ModalAnswer<CMaxRowDlg> answer(
+            [](CMaxRowDlg& shown) { OfferRows(shown, QStringLiteral("7")); });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Rows(), 7);
+    }
+    {
+        ModalAnswer<CMaxRowDlg> answer([](CMaxRowDlg& shown) {
+            Edit(shown, 1006)->setText(QStringLiteral("9"));
+            Press(shown, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Rows(), 7);
+    }
+}
+
 TEST(ViewSqlDialog, ShowsTheStatementAndCopiesIt)
 {
     // The statement is given with a CRLF. Text returns it with a bare line feed, and button 1037
@@ -138,4 +198,24 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("select *\nfrom t;"));
 }
 
+TEST(ViewSqlDialog, CopiesTheWholeChangedTextWhateverIsSelected)
+{
+    CViewSql dialog(QStringLiteral("select * from t;"));
+    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QStringLiteral("select a\nfrom u;"));
+
+    // Only the first word is selected before Copy.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    QGuiApplication::clipboard()->clear();
+    dialog.findChild<QPushButton*>(QStringLiteral("1037"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("select a\nfrom u;"));
+    EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), dialog.Text().size());
+}
+
 } // namespace
